The route table is indexed by an operation's numeric value, yet the build checks only how many rows it has. Two swapped rows compile and send both operations down the wrong route. Nor does the build compare the two tables. An operation can be marked as drawn in software without a writer row for Normal or for Additive, and one marked as not drawn in software can have writer rows that serve no purpose. The build should fail in these cases, with a message that says which rule is broken. Drawing itself must stay as it is.

RuleOf returns kRoutes[size_t(op)], so a row's position in the table decides which operation gets it. Each row also carries its own op value in the first column, but the lookup never compares that value with the index. The only compile-time guard is the static_assert on the number of rows, and the comment in RuleOf admits that two swapped rows would compile and send both operations the wrong way.

The two tables also depend on each other without anything that ties them together. A row in kRoutes says through inSoftware whether software writers exist for the operation, while kWriters lists those writers by operation and mode. Someone who adds an operation has to fill in both. If a writer row is forgotten, FindWriter gives null for that combination, and the draw then probably ends with no output and no error. That kind of mistake is hard to trace back to a table.

A route test already expects RuleOf(op).op to equal op, so swapped rows are caught when the tests run. I still want the compiler to catch them, because the information is complete at compile time and the count check already lives there. A runtime assertion in RuleOf would repeat the comparison on every lookup and would notice a bad row only when that operation is drawn. Looking rows up by their op value would make the order irrelevant, but it would replace a plain index with a search and still say nothing about the writer table.

Both tables can be constant expressions. Their entries are enumeration values, booleans, null pointers and addresses of functions, and N and A are const enumerators with constant initialisers. Declaring kRoutes and kWriters constexpr instead of const therefore changes no value in them, and code that reads them at run time keeps working. I avoid comparing the function pointers themselves with null in the checks, because some sanitizer builds refuse to treat such a comparison as constant. The checks read only op, mode, everyMode and inSoftware.

The order check walks the values from 0 up to Op::Count and compares kRoutes[i].op with Op(i). Suppose the first two rows, FillPolygon and FillRect, are swapped. Today the file still compiles, and RuleOf(Op::FillRect) reads index 1 and returns the FillPolygon row, whose inSoftware is false. With the check, index 0 holds Op::FillRect where Op(0) is Op::FillPolygon, so the function returns false and the build stops. The count assertion stays in front, since a table that is too short deserves its own message.

The second check asks, for each route row, whether kWriters has a writer in Normal and one in Additive, and both answers must equal inSoftware. A row with everyMode set counts for both modes, because such a writer takes any mode. If the Additive row of Op::FillRect were deleted, the file would compile today, whereas the check finds no Additive writer for an operation whose inSoftware is true and fails. Equality also covers the opposite mistake: a writer row for FillPolygon contradicts the false in its route row.

I leave the source form out of this check. Which forms an operation can produce is decided by functions such as LineFormOf and BlitFormOf at run time, so the tables alone cannot tell whether the list of forms is complete. Asking for at least one writer per mode is as much as the tables themselves can prove, and the comment above the check should say so instead of promising more.

The comment in RuleOf has to change as well, because its remark that swapped rows would compile becomes false. Its warning about Op::Count is still needed, as that value lies one past the end. No new runtime test is required: the present tables must satisfy both assertions for the file to compile at all. The existing route and writer tests should pass unchanged, and they remain useful because they pin down which route is chosen, which the compile-time checks do not touch.

@@ -89,7 +89,7 @@
 using NSA = NoSoftwareAccess;
 
 // clang-format off
-const RouteRule kRoutes[] = {
+constexpr RouteRule kRoutes[] = {
 //   operation                  mNoSoftwareAccess    alpha scan                  3D copy software keyed pictures        3D display                    fallback                          memory drawing                 source form
     {Op::FillPolygon,           NSA::NotTested,      AlphaScan::Never,           false,  false,   Keyed::Never,         On3DDisplay::Refused,         Fallback::Nothing,                nullptr,                       nullptr},
     {Op::FillRect,              NSA::NotTested,      AlphaScan::AfterThe3DTest,  false,  true,    Keyed::KeyFromCorner, On3DDisplay::Refused,         Fallback::MemoryIfReadable,       FillRectInMemory,              nullptr},
@@ -114,7 +114,7 @@
 const DrawMode A = DrawMode::Additive;
 
 // clang-format off
-const WriterRow kWriters[] = {
+constexpr WriterRow kWriters[] = {
 //   operation                  mode  every mode  source form               writer
     {Op::FillRect,              N,    false,      SourceForm::Any,          WriteFillNormal},
     {Op::FillRect,              A,    false,      SourceForm::Any,          WriteFillAdditive},
@@ -146,7 +146,51 @@
 };
 // clang-format on
 
+// ---- Checks of the two tables, made by the compiler ----
+
+// RuleOf finds a row by its position, so each row must stand at its operation's value.
+constexpr bool RoutesStandInOpOrder()
+{
+    for (size_t i = 0; i < size_t(Op::Count); ++i)
+    {
+        if (kRoutes[i].op != Op(i))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some writer row serves the operation in this mode, whatever the source form.
+constexpr bool HasWriter(Op op, DrawMode mode)
+{
+    for (const WriterRow& row : kWriters)
+    {
+        if (row.op == op && (row.everyMode || row.mode == mode))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An operation drawn in software needs a writer in both modes; any other must have none. Which
+// source forms an operation can have isn't known here, so a missing form goes unnoticed.
+constexpr bool WritersMatchRoutes()
+{
+    for (const RouteRule& rule : kRoutes)
+    {
+        if (HasWriter(rule.op, N) != rule.inSoftware || HasWriter(rule.op, A) != rule.inSoftware)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == size_t(Op::Count), "one route row per operation");
+static_assert(RoutesStandInOpOrder(), "the route rows stand in the order of Op");
+static_assert(WritersMatchRoutes(), "writers in both modes for the software operations, none for others");
 
 // Whether the image's transparency lets a software writer draw on its surface. With Never, any
 // transparency refuses it; with KeyFromCorner, a transparent image passes only if mKeyFromCorner
@@ -308,9 +352,8 @@
 const RouteRule& RuleOf(Op op)
 {
     // The operation's value is used directly as the index, so the rows of kRoutes must stand in
-    // the order of the Op enumeration. The static_assert checks only their number; two swapped
-    // rows would compile and send both operations the wrong way. Op::Count itself must not be
-    // passed, as it lies one past the end.
+    // the order of the Op enumeration. The static_asserts below the tables check their number and
+    // their order. Op::Count itself must not be passed, as it lies one past the end.
     return kRoutes[size_t(op)];
 }
 
